When commas are the only separator in a text-to-table conversion, a value written between double quotes is still cut at the commas inside it, so "red, blue",7 makes three cells instead of two. Such a value should stay in one cell, keeping its quotes, so that exported lists line up in their columns.

The loop in `cut` asks `separatorStart` about each unit of the row and ends the current segment wherever the answer is not negative. Nothing in the loop remembers that a value was opened with a double quote, so a comma inside the quotes counts like any other. For the row `"red, blue",7` with commas as the separator, the present loop ends segments at the commas at 4 and 11, which gives three segments. Every value after the quoted one then lands a column too far to the right.

I want the loop to jump over a quoted value before it looks for separators. At the first unit of a segment it asks a new helper, `closingQuote`, where the value closes, and goes on from there. The same row then gives two segments, 0 to 11 and 12 to 13 before trimming, with the comma at 11 as the only cut. The alternative is to test for quotes in the comma check itself, but that check looks at one unit at a time and would have to search backwards for an opening quote. The loop already knows where the segment begins. I limit this to `seps_ == kSepComma`, so rows cut by tabs, blanks or combined separators go through the loop as they do now.

A stray quote must not swallow the rest of a row. The opening quote therefore has to be the segment's very first unit, and the closing one has to be followed by a comma, wide or ordinary, or by the row's end. In `"a" b,c` a blank follows the second quote, so the helper answers `k` and the row still gives `"a" b` and `c`. An unclosed quote is treated the same way. Two quotes in a row stand for a mark inside the value and are passed over together. A box-drawing piece inside a quoted value no longer cuts either, because the whole value is skipped.

The quotes stay in the cell. A cell is a range of the source row, so a doubled mark in the middle could not be reduced to one anyway, and taking off just the outer pair would leave the text half converted. `TextTable_Plan` is already called with `kSepComma` on rows such as `a,b`, and those have no quote to find. A test should pin down the two-cell row above, a quoted value at the row's end, a doubled quote before an inner comma, and the unclosed quote that still cuts at every comma.

@@ -131,6 +131,15 @@
         const bool keepSeparators = (opts_ & kConvKeepSeparators) != 0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::int32_t i = starts[k];
+            // With commas alone, a value in double quotes is passed over whole, so the commas
+            // inside it do not cut.
+            if (seps_ == kSepComma && i == cur.from) {
+                const std::size_t close = closingQuote(u, starts, k);
+                if (close > k) {
+                    k = close;
+                    continue;
+                }
+            }
             const std::int32_t len = unitLength(u[static_cast<std::size_t>(i)]);
             const std::int32_t sepStart = separatorStart(row, starts, k);
             if (sepStart < 0) continue;
@@ -160,6 +169,24 @@
     static std::int32_t xAfter(const TextTableRow& row, std::int32_t i) {
         if (i < 0 || row.xAfter.empty()) return 0;
         return row.xAfter[std::min(static_cast<std::size_t>(i), row.xAfter.size() - 1)];
+    }
+
+    // The place in starts of the quote that closes the value opened at k: a comma or the row's end
+    // follows it. k itself when the value is not quoted whole. Doubled quotes belong to the value.
+    static std::size_t closingQuote(const HString& u, const std::vector<std::int32_t>& starts,
+                                    std::size_t k) {
+        constexpr HChar kQuote = 34;
+        const auto at = [&](std::size_t j) {
+            return j < starts.size() ? u[static_cast<std::size_t>(starts[j])] : HChar{0};
+        };
+        if (at(k) != kQuote) return k;
+        for (std::size_t j = k + 1; j < starts.size(); ++j) {
+            if (at(j) != kQuote) continue;
+            const HChar next = at(j + 1);
+            if (next != kQuote) return next == 0 || next == kComma || next == kWideComma ? j : k;
+            ++j;
+        }
+        return k;
     }
 
     // Where the separator that ends at unit k begins, -1 when there is none.
